The load benchmark measures one scenario size, 20 MB, so it cannot show whether load time and peak memory keep in step with the scripts as a scenario grows. Let `--script-mb=5,20,80` measure both forms at each listed size, from 1 to 1024 MB, and refuse a malformed list with a message. Without the option, size and benchmark names stay as they are.

A failed script write goes unnoticed today, and a failed load aborts the program. Report either as an error of that benchmark, carry on with the rest, and finish with a non-zero exit status.

The size of the generated scenario is a compile-time constant today: `kTargetBytes` is `size_t{20} << 20`, which is 20,971,520 bytes, and the loop in `Generator::run` stops once the written and pending text reaches it. The only thing the registration varies is the `dense` argument, 0 or 1. Every figure therefore describes a single point on the curve.

That is a real limit for this benchmark. Its opening comment promises build speed and peak memory compared with the size of the scripts, and the interesting question about a loader is whether that ratio holds. A step that grows faster than the input can look acceptable at 20 MB and be painful at 80 MB. The structure code sorts its items when they are first looked at, to stay within n log n, and a claim of that sort can only be checked with several sizes.

I want the size to be a run-time choice, and a list rather than one number, because the comparison between sizes is the point. With `--script-mb=5,20,80` the program registers three sizes in two forms, so six benchmarks of seven loads each. They run one after another and each removes its folder, so the temporary folder holds at most one scenario at a time.

The library's own argument mechanism suggests another way: add the size as a second `Arg` next to `dense`. That would put a second component into the name of the ordinary run as well, and results saved earlier could no longer be matched by name. I prefer to pass the size through a lambda given to `RegisterBenchmark` and to put it in the name only when the user asks for sizes. The default run stays `BM_LoadScenario` with `dense:0` and `dense:1`, while a chosen size gives `BM_LoadScenario/script_MB:5` with the same two forms.

Static registration through the `BENCHMARK` macro happens before `main` sees its arguments, so it has to give way to a function called from `main`. The settings chained onto it carry over unchanged: the argument name, both forms, milliseconds, manual time and seven iterations.

`main` takes its own option out of `argv` before `benchmark::Initialize` reads the rest, so library options such as a filter can be combined with it in any order. The check for `kLoadOption` stays first, because the program starts itself with that single argument for each load, and that path must not touch the benchmark set-up. If `--script-mb=` is given twice, the last list counts.

Parsing has to be strict, since a misread size costs minutes or fills a disk. `std::strtoul` accepts leading blanks and a sign, so I check for a digit before each number. For `5,20` the parser returns 5 and 20. For `5,,20`, `5,`, `-5`, `0` or an empty text it returns an empty vector, and `main` prints the offending argument with the accepted range and returns 1. An overflowing number comes back from `strtoul` as the largest `unsigned long`, which is above the limit and is refused too.

The upper limit of 1024 MB is a guard against a typing slip, not a statement about the loader. Shifting 1024 left by 20 gives 1,073,741,824, which fits in `size_t` even where that is 32 bits wide.

Take `--script-mb=5` as an example. Under the present lines nothing in the program reads that argument; it goes to the library with the others, and both forms still run at 20,971,520 bytes. Under the new lines `megabytes << 20` gives 5,242,880, and the generator stops at the first structure that reaches that number. The result is slightly above 5 MB rather than exactly 5 MB, just as the fixed size slightly overshoots today.

Larger sizes make a weakness in `flush` matter. It ignores the result of `plat::writeFileAtomic` and adds `current_.size()` to `total_` regardless. If the temporary folder fills up after 30 MB of an 80 MB scenario, `run` still returns about 80 MB while the loader reads about 30 MB, so the speed would probably look far too high and the memory ratio far too low. I keep the `FileError` that the function can fill in, count only what is written, and stop generating at the first failure.

The load itself has a similar problem. When the child process prints no figures, perhaps because a large scenario exhausts memory, `loadInFreshProcess` calls `std::abort`. In a run over several sizes that throws away the ones still to come and leaves the generated scripts behind. Returning an empty `std::optional` lets the benchmark report the failure itself, and `pclose` now runs whether or not the figures could be read.

Both failures go through one small helper, `failScenario`. It removes the folder before it calls `SkipWithError`, and this matters for correctness as well as tidiness: the folder name depends only on the process id, so the next benchmark uses the same one and would otherwise load leftover files along with its own. The caller returns at once, so no figures are computed from a partial run.

An abort also has one useful property, which is that a script running the benchmark notices it. Reporting the error through the library alone would let `main` return 0, so the helper sets `scenarioFailed` and `main` returns 1 in that case. A failed write now gives a failing status too, where today it passes silently.

A check should pin down a few things. Without the option, the listed names must be the same two as before. With `--script-mb=1,2` there should be four, and each should process slightly more than the requested size. The malformed lists above should end with status 1 before any file is written. Pointing the temporary folder at a very small file system should give an error for the size that does not fit, figures for one that does, and a non-zero status at the end.

@@ -1,5 +1,8 @@
 // Loading a large generated scenario: parse and database build speed, and the memory it needs at
 // its peak compared with the size of the scripts.
+//
+// --script-mb=5,20,80 measures scenarios of these sizes instead of the usual one, to show whether
+// time and memory keep in step with the scripts. All other options are the benchmark library's.
 #include "base/Globals.h"
 #include "platform/Files.h"
 #include "scriptlang/ScriptDatabase.h"
@@ -12,15 +15,20 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr size_t kTargetBytes = size_t{20} << 20;
+// The size of the scripts when the command line names none.
+constexpr size_t kUsualMegabytes = 20;
+// Bounds what a mistyped size can write to the temporary folder.
+constexpr size_t kMaxMegabytes = 1024;
 
 // A scenario of powers, spots, classes, units and events with deep conditions, in files of about
 // half a megabyte, like a large scenario's script folder. The full form carries what scenario
@@ -28,10 +36,16 @@
 // conditions alone, the hardest case for memory.
 class Generator {
 public:
-    Generator(std::string folder, bool dense) : folder_(std::move(folder)), dense_(dense) {}
-
+    Generator(std::string folder, bool dense, size_t targetBytes)
+        : folder_(std::move(folder)), dense_(dense), targetBytes_(targetBytes) {}
+
+    // Whether a file could not be written, and the reason.
+    bool failed() const { return failed_; }
+    const std::string& error() const { return error_.message; }
+
+    // Writes the files and returns their size together; stops at the first that cannot be written.
     size_t run() {
-        for (int i = 0; total_ + current_.size() < kTargetBytes; ++i) {
+        for (int i = 0; !failed_ && total_ + current_.size() < targetBytes_; ++i) {
             switch (i % 10) {
             case 0:
                 power(i);
@@ -137,13 +151,18 @@
             return;
         char name[32];
         std::snprintf(name, sizeof name, "/%04d.dat", files_++);
-        plat::writeFileAtomic(folder_ + name, current_.data(), current_.size());
-        total_ += current_.size();
+        if (plat::writeFileAtomic(folder_ + name, current_.data(), current_.size(), &error_))
+            total_ += current_.size();
+        else
+            failed_ = true;
         current_.clear();
     }
 
     std::string folder_;
     bool dense_;
+    size_t targetBytes_;
+    bool failed_ = false;
+    plat::FileError error_;
     std::string current_;
     size_t total_ = 0;
     int files_ = 0;
@@ -204,29 +223,53 @@
     return 0;
 }
 
-LoadFigures loadInFreshProcess(const std::string& folder) {
+// Nothing when the process ended without printing its figures.
+std::optional<LoadFigures> loadInFreshProcess(const std::string& folder) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' '" + kLoadOption + folder + "'";
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p)
+        return std::nullopt;
     LoadFigures f;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p || std::fscanf(p, "%lf %lf %zu", &f.seconds, &f.cpuSeconds, &f.rssGrowth) != 3)
-        std::abort();
+    const bool complete = std::fscanf(p, "%lf %lf %zu", &f.seconds, &f.cpuSeconds, &f.rssGrowth) == 3;
     ::pclose(p);
+    if (!complete)
+        return std::nullopt;
     return f;
 }
 
-void BM_LoadScenario(benchmark::State& state) {
+// Set when a scenario could not be written or loaded; the program then ends with status 1.
+bool scenarioFailed = false;
+
+// Reports the error in place of figures. The folder goes first: the next benchmark uses it again.
+void failScenario(benchmark::State& state, const fs::path& root, const std::string& message) {
+    scenarioFailed = true;
+    fs::remove_all(root);
+    state.SkipWithError(message.c_str());
+}
+
+void BM_LoadScenario(benchmark::State& state, size_t megabytes) {
     // In the GCC build the literals are CP932 already; the files are written as they are.
     const fs::path root = fs::temp_directory_path() / ("marchlands-bench-" + std::to_string(::getpid()));
     const fs::path scripts = root / "big" / "script";
     fs::create_directories(scripts);
-    const size_t bytes = Generator(scripts.string(), state.range(0) != 0).run();
+    Generator generator(scripts.string(), state.range(0) != 0, megabytes << 20);
+    const size_t bytes = generator.run();
+    if (generator.failed()) {
+        failScenario(state, root, generator.error());
+        return;
+    }
 
     double cpu = 0;
     double fastest = 1e9;
     size_t rssGrowth = 0;
     for (auto _ : state) {
-        const LoadFigures f = loadInFreshProcess((root / "big").string());
+        const std::optional<LoadFigures> loaded = loadInFreshProcess((root / "big").string());
+        if (!loaded) {
+            failScenario(state, root, "the loading process ended without its figures");
+            return;
+        }
+        const LoadFigures& f = *loaded;
         state.SetIterationTime(f.seconds);
         cpu += f.cpuSeconds;
         fastest = std::min(fastest, f.seconds);
@@ -244,21 +287,71 @@
 }
 
 // 0: the full form, 1: the dense form.
-BENCHMARK(BM_LoadScenario)
-    ->ArgName("dense")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(7);
+void registerScenario(const std::string& name, size_t megabytes) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [megabytes](benchmark::State& state) { BM_LoadScenario(state, megabytes); })
+        ->ArgName("dense")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(7);
+}
+
+constexpr const char* kSizeOption = "--script-mb=";
+
+// The megabytes of a list like "5,20,80"; empty when the text is no such list or a size is out of
+// bounds.
+std::vector<size_t> parseSizes(const char* text) {
+    std::vector<size_t> sizes;
+    for (;;) {
+        // strtoul alone would let blanks and a sign pass.
+        if (*text < '0' || *text > '9')
+            return {};
+        char* end = nullptr;
+        const unsigned long megabytes = std::strtoul(text, &end, 10);
+        if (megabytes < 1 || megabytes > kMaxMegabytes)
+            return {};
+        sizes.push_back(megabytes);
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strncmp(argv[1], kLoadOption, std::strlen(kLoadOption)) == 0)
         return loadOnce(argv[1] + std::strlen(kLoadOption));
+
+    // The size option is taken out; the library reads the rest.
+    std::vector<size_t> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, std::strlen(kSizeOption)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(argv[i] + std::strlen(kSizeOption));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to %zu MB, as in %s5,20,80\n", argv[i],
+                         kMaxMegabytes, kSizeOption);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     benchmark::Initialize(&argc, argv);
+    // The usual run keeps its plain name, so that its results compare with earlier ones.
+    if (sizes.empty())
+        registerScenario("BM_LoadScenario", kUsualMegabytes);
+    for (const size_t megabytes : sizes)
+        registerScenario("BM_LoadScenario/script_MB:" + std::to_string(megabytes), megabytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return scenarioFailed ? 1 : 0;
+}
